The DeviceWatchdog tests count reopen attempts but do not check when they happen, so a wrong back-off schedule could pass as long as the fourth attempt lands in the right second. Please have the tests check how long the watchdog waits before each attempt. They should also cover an outage long enough for the wait to stop growing at eight seconds, a later outage that starts from the short wait again, quiet looks that only make a stall when consecutive, and a watchdog destroyed during an outage. Retry timing decides how soon sound returns, so it should be pinned down.

The back-off test checks its schedule by counting. It expects `s.reopens` to be 3 while the fourth attempt is still pending, then runs one more second and expects 4. The nearby comment gives the intended times, but the assertions only bracket the last one.

That leaves a real gap. Suppose the watchdog made its attempts 1, 2, 3 and 15 s after the stop. Three attempts would have failed when the first count is read, and the fourth would fall inside the next second, so both counts would hold. The waits would be 1, 1, 1 and 12 s instead of 1, 2, 4 and 8 s, and the present lines would accept them.

The cause is in `FakeStream`. Its `reopen` hook increments `reopens`, uses up a planned failure if there is one, and keeps no record of when it was called. Likewise, `begin` only appends a string to `events`. A test can therefore learn how many attempts there were and in what order the events came, but nothing about the spacing.

I want the fake to record the waits itself. When `begin` runs, it stores the loop's current time in `waitingSince`. Each call to `reopen` appends the time since then to `waits` and moves `waitingSince` forward. The first entry is thus the wait from the begin, and each later entry is the wait from the previous attempt. Because a new `begin` resets the starting point, the healthy period between two outages never counts as a wait.

The alternative is to split the long run into many short ones and check `reopens` after each. That fits the existing style, but every boundary would need its own arithmetic about where a look falls against the 0.05 s clock steps, and the expected schedule would be scattered over many numbers. A list such as 1, 2, 4, 8 states the schedule directly, and a failure can name the attempt that went wrong.

The comparison needs some slack. The watchdog looks every `kTick`, which is 0.25 s, and a look can land a clock step away from its nominal time. `expectWaits` therefore allows `kTick + 0.05`, or 0.3 s. That is still strict enough, because adjacent values in the schedule differ by at least a second: a wait of 1 s cannot pass for 2 s. The helper first asserts that the sizes match, so a missing attempt is reported cleanly and no index runs past the end of `waits`.

With the faulty schedule above, the existing test would now fail at the second attempt, since it waited 1 s where 2 s is expected. With the intended schedule the recorded waits are about 1, 2, 4 and 8 s, and the check passes. I keep both counts in that test, because they still show that the watchdog remains interrupted while the fourth attempt is due.

The upper limit of the back-off needs a longer outage than three failures can give. `kMaxRetryTicks` is 32, which at 0.25 s a look is 8 s, so I plan five failures and expect 1, 2, 4, 8, 8 and 8 s. These add up to 31 s from the begin, and a run of 33 s leaves room for the first look after the stop. If the wait kept doubling, the fifth attempt would come at 31 s and the sixth only at 63 s, so the test would see five attempts instead of six.

In that test I pass `flowing` as true for the whole outage. This is safe because `run` only adds cycles while `s.running` is also true, so nothing arrives until the successful reopen. From then on cycles arrive at once. Passing false would leave the revived stream silent for the rest of the run, and the watchdog could rightly start a second interruption that has nothing to do with the limit.

A later outage is a separate case, because the watchdog carries its retry limit between looks. The header describes the first reopen attempt as coming a second after the stall, and I take that to hold for every stall. The first outage in the new test fails twice, so its waits grow to 4 s before it recovers. The test then clears `waits`, stops the stream again and expects a single wait of about 1 s. A limit left over from the first outage would make that attempt come too late for the 2 s run, and the size check would fail.

The stall limit has a similar weakness. The first test alternates long flowing periods with one long silence, so it does not show whether short silences are wrongly added together. `kStallTicks` is 5, so I use rounds of one look with new cycles followed by four quiet ones. After three rounds there have been twelve quiet looks in total but never more than four in a row, and no event may have been recorded. One further quiet look is the fifth in a row and must record a begin.

For that case I call `tick` directly, which the header allows tests to do. The virtual clock stands still, so the timer adds no looks and the count is exact. Doing the same with `run` would bring back the uncertainty about which clock step a look falls in, and the test could not sit right at the limit.

The destruction test that exists destroys the watchdog while the stream is healthy. The more delicate moment is during an outage, when a retry is pending. The new case stops the stream, lets the first attempt fail and then ends the watchdog's scope. The header promises that no hook is called after the destructor returns and says nothing of calls during it, so I take copies of `reopens` and `events` just after the scope and require them to be unchanged 20 s later. With a second wait of only 2 s, a surviving timer would make further attempts well within that time.

Nothing in the watchdog itself has to change, and no existing expectation is loosened. The opening comment of the tests should say that waits are checked as well as events, and that one test calls `tick` itself, since it describes how the tests observe the watchdog. The new expectations rest on the documented constants and on the schedule that the back-off test already describes, so I expect them to hold for the watchdog as it stands, though I still have to run them.

@@ -3,7 +3,8 @@
  * on a virtual clock, so that many seconds pass at once. The watchdog sees the stream only through
  * hooks: it reads the cycle count and running state, calls reopen to revive the stream, and
  * reports an interruption through begin and end. The tests advance the clock in small ticks, with
- * or without new cycles, and check the recorded events. A last test sends interruptions through
+ * or without new cycles, and check the recorded events and the waits before the reopen attempts.
+ * One test calls tick itself, to count the looks exactly. A last test sends interruptions through
  * the audio session itself.
  */
 #include "platform/audio/units/AudioSession.h"
@@ -25,6 +26,10 @@
     bool running = true;
     int reopenFailures = 0;
     int reopens = 0;
+    // Seconds of loop time before each attempt: from the begin to the first one, then from each
+    // attempt to the next.
+    std::vector<double> waits;
+    double waitingSince = 0;
     std::vector<std::string> events;
 
     // The hooks capture this, so the stream must outlive the watchdog and must not move. Tests
@@ -35,6 +40,9 @@
         h.running = [this] { return running; };
         h.reopen = [this] {
             ++reopens;
+            const double now = fnd::RunLoop::main().now();
+            waits.push_back(now - waitingSince);
+            waitingSince = now;
             // Each failed attempt uses up one planned failure: with 3 set, the fourth reopen
             // succeeds and marks the stream as running.
             if (reopenFailures > 0) {
@@ -44,7 +52,10 @@
             running = true;
             return true;
         };
-        h.begin = [this] { events.push_back("begin"); };
+        h.begin = [this] {
+            events.push_back("begin");
+            waitingSince = fnd::RunLoop::main().now();
+        };
         h.end = [this] { events.push_back("end"); };
         return h;
     }
@@ -54,6 +65,13 @@
 protected:
     void SetUp() override { fnd::RunLoop::main().useVirtualClock(); }
     void TearDown() override { fnd::RunLoop::main().useSystemClock(); }
+    /** Checks the wait before every attempt, give or take one look and one clock step. */
+    void expectWaits(const FakeStream& s, const std::vector<double>& expected) {
+        ASSERT_EQ(s.waits.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(s.waits[i], expected[i], DeviceWatchdog::kTick + 0.05) << "attempt " << i + 1;
+        }
+    }
     /** Runs the loop for `seconds`, a cycle arriving every tick while `flowing`. */
     void run(double seconds, FakeStream& s, bool flowing) {
         // Adding 0.05 repeatedly is inexact, so the small margin keeps rounding from adding an
@@ -85,6 +103,21 @@
     EXPECT_EQ(s.events.size(), 2u);
 }
 
+TEST_F(DeviceWatchdogTest, OnlyQuietLooksInARowMakeAStall) {
+    FakeStream s;
+    DeviceWatchdog dog(s.hooks());
+    // The clock stands still, so these are the only looks. Each round stops one short of a stall.
+    for (int round = 0; round < 3; ++round) {
+        s.cycles += 4;
+        dog.tick();
+        for (int i = 1; i < DeviceWatchdog::kStallTicks; ++i) dog.tick();
+        EXPECT_TRUE(s.events.empty()) << "round " << round;
+    }
+    dog.tick();
+    EXPECT_EQ(s.events, std::vector<std::string>{"begin"});
+    EXPECT_TRUE(dog.interrupted());
+}
+
 TEST_F(DeviceWatchdogTest, AVanishedStreamIsRetriedWithBackOffUntilItRuns) {
     FakeStream s;
     s.reopenFailures = 3;
@@ -101,7 +134,39 @@
     EXPECT_TRUE(dog.interrupted());
     run(1.0, s, true);
     EXPECT_EQ(s.reopens, 4);
+    expectWaits(s, {1.0, 2.0, 4.0, 8.0});
     EXPECT_EQ(s.events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(DeviceWatchdogTest, TheBackOffStopsGrowingAtEightSeconds) {
+    FakeStream s;
+    s.reopenFailures = 5;
+    DeviceWatchdog dog(s.hooks());
+    run(1.0, s, true);
+    s.running = false;
+    // The sixth attempt comes 31 s after the begin. Cycles flow again as soon as it succeeds.
+    run(33.0, s, true);
+    EXPECT_EQ(s.reopens, 6);
+    expectWaits(s, {1.0, 2.0, 4.0, 8.0, 8.0, 8.0});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(dog.interrupted());
+}
+
+TEST_F(DeviceWatchdogTest, ALaterOutageStartsItsBackOffAfresh) {
+    FakeStream s;
+    s.reopenFailures = 2;
+    DeviceWatchdog dog(s.hooks());
+    run(1.0, s, true);
+    s.running = false;
+    run(9.0, s, true);
+    expectWaits(s, {1.0, 2.0, 4.0});
+    EXPECT_FALSE(dog.interrupted());
+    s.waits.clear();
+    s.running = false;  // gone again, and this time the first attempt succeeds
+    run(2.0, s, true);
+    expectWaits(s, {1.0});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_FALSE(dog.interrupted());
 }
 
 TEST_F(DeviceWatchdogTest, NoHookRunsOnceTheWatchdogIsGone) {
@@ -114,6 +179,24 @@
     }
     run(5.0, s, false);
     EXPECT_TRUE(s.events.empty());
+}
+
+TEST_F(DeviceWatchdogTest, NoAttemptFollowsAWatchdogDestroyedDuringAnOutage) {
+    FakeStream s;
+    s.reopenFailures = 100;
+    {
+        DeviceWatchdog dog(s.hooks());
+        run(1.0, s, true);
+        s.running = false;
+        run(2.0, s, false);
+        EXPECT_TRUE(dog.interrupted());
+        EXPECT_EQ(s.reopens, 1);
+    }
+    const int reopens = s.reopens;
+    const std::vector<std::string> events = s.events;
+    run(20.0, s, false);  // the next attempt was due within 2 s
+    EXPECT_EQ(s.reopens, reopens);
+    EXPECT_EQ(s.events, events);
 }
 
 TEST(AudioSessionInterruption, RaisedInterruptionsReachTheDelegateOnTheMainLoop) {
